The end-to-end test of pen input sets up a pen whose raw units match the screen pixels one to one. It would therefore still pass if the shell ignored VESK_PEN_RANGE and took raw positions as pixels. A real pen usually counts more finely than the screen, so that conversion deserves a check.

Please also cover a pen that reports several units per pixel, with a different ratio on each axis. The same strokes should then give the same results as today. The existing case must stay, under its present name and with all its checks.

The test gives the shell a VESK_PEN_RANGE of "1000,2000" and a screen of 1001 by 2001 pixels. The largest raw value on each axis is therefore also the index of the last pixel, and a raw position equals the pixel it should land on. That makes the samples easy to read, but it hides the conversion from device units to screen positions. The pixel checks look at row 200 and columns 100, 350 and 600, and a shell that used raw values directly as pixels would put ink in exactly those places.

What is missing is a run in which raw units and pixels differ while the intended drawing stays the same. I keep the samples written in pixels, because the expected picture is stated in pixels too, and multiply them just before penStroke turns them into records. The range has to grow by the same factors, so that the pen still spans the whole screen. With factors of 2 and 4 it becomes "2000,8000".

Take the ink that should reach pixel (600, 200). Today the raw sample is (600, 200) with maxima 1000 and 2000, so scaling it and not scaling it give the same answer. With the new factors the raw sample is (1200, 800) with maxima 2000 and 8000. Correct scaling gives 1200 * 1000 / 2000 = 600 and 800 * 2000 / 8000 = 200. Taken as pixels, the same sample would lie past the right edge of the 1001-pixel-wide screen, and its row would be 800, so the black check at (600, 200) would fail.

I use a different factor on each axis on purpose. If both were 2, a shell that worked out one ratio from the x maximum and applied it to y as well would still put everything in the right place. With 2 and 4, that mistake turns the raw y of 800 into 400 instead of 200, and the pixel checks catch it. Whole-number factors also mean that every raw value is an exact multiple of its pixel, so the second case adds no rounding differences of its own.

I considered changing the existing range and samples in place, which would need less code. That would lose the one-to-one case and its readable numbers, and a failure could no longer tell a scaling fault from a fault in ink or gesture handling. A copy of the whole test body would keep both cases, but the two copies could drift apart. So the body becomes a function that takes the two factors, and two short tests call it. The existing test name stays and passes 1 and 1, which gives the same samples and the same "1000,2000" as now. The function returns void, so the ASSERT_EQ on the image size still works inside it.

The scaling has to reach all three strokes, including the single tap at (800, 1500), which becomes (1600, 6000) in the second case. If the tap were left in pixels, it would land in the wrong place under the larger range. For that reason the loop now goes over the sample lists and scales each one before building its records, and the order of the strokes does not change. Only x and y are multiplied. The pressure stays at 3000, because VESK_PEN_RANGE holds just the x and y maxima.

The second case should pin down that the same pixels are black and that (350, 300) is still white, along with whatever else the shared body checks. I expect it to pass with the shell as it stands, because each raw position keeps the same proportion of its axis maximum in both cases. The cost is one more start of the shell per test run, which seems fair for covering the conversion. The comment at the top of the file also needs a sentence saying that the pen may count in units other than pixels.

@@ -1,7 +1,8 @@
 // Runs the real vesk-shell with its pen on a FIFO over a page holding an ink
 // canvas, a button and the gesture overlay: a stroke on the canvas ends up as
 // ink in the saved picture, a stroke over the button becomes a gesture and a
-// tap on it still clicks.
+// tap on it still clicks. The same holds for a pen that counts in finer units
+// than the screen's pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,7 +25,19 @@
 using namespace vesk::testing;
 
 
-TEST(InkShell, PenRecordsBecomeInkGesturesAndClicks)
+// Turns samples given in screen pixels into the units of a pen that counts
+// scaleX units to a pixel across and scaleY units to a pixel down.
+std::vector<PenSample> inPenUnits(std::vector<PenSample> samples, int scaleX, int scaleY)
+{
+    for (PenSample &sample : samples) {
+        sample.x *= scaleX;
+        sample.y *= scaleY;
+    }
+    return samples;
+}
+
+// Draws the strokes with such a pen and checks what the page makes of them.
+void checkPenStrokes(int scaleX, int scaleY)
 {
     TempDir dir;
     PenFifo fifo(dir.file("pen-node"));
@@ -35,14 +48,17 @@
         gesture.push_back({x, 1500, 3000});
     // Written before the shell starts: the FIFO keeps them until it reads.
     std::vector<InputRecord> records;
-    for (const auto &stroke : {penStroke(ink), penStroke(gesture), penStroke({{800, 1500, 3000}})})
+    for (const auto &samples : {ink, gesture, std::vector<PenSample>{{800, 1500, 3000}}}) {
+        const auto stroke = penStroke(inPenUnits(samples, scaleX, scaleY));
         records.insert(records.end(), stroke.begin(), stroke.end());
+    }
     fifo.write(records);
 
     const std::string picture = dir.file("canvas.png");
     const auto result = runShell(sourcePath("shell/core/ink/testdata/ink_page.qml"),
                                  {{"VESK_PEN_DEVICE", fifo.path()},
-                                  {"VESK_PEN_RANGE", "1000,2000"},
+                                  {"VESK_PEN_RANGE",
+                                   std::to_string(1000 * scaleX) + "," + std::to_string(2000 * scaleY)},
                                   {"SWTFB_WIDTH", "1001"},
                                   {"SWTFB_HEIGHT", "2001"},
                                   {"VESK_SNAPSHOT", ""},
@@ -61,4 +77,16 @@
     EXPECT_EQ(image.pixel(350, 300), qRgb(255, 255, 255));
 }
 
+TEST(InkShell, PenRecordsBecomeInkGesturesAndClicks)
+{
+    checkPenStrokes(1, 1);
+}
+
+// The axes differ in scale, so raw units taken as pixels, or one ratio used
+// for both axes, would put the strokes in the wrong places.
+TEST(InkShell, PenUnitsAreScaledToTheScreen)
+{
+    checkPenStrokes(2, 4);
+}
+
 }  // namespace
